When a check in the forbidden-files tests fails, the message says too little about which nebsc run went wrong. The authentication check does not say which git command was failing, and the copy test does not show the rest of what nebsc wrote. If the JSON answer lacks its error, the test stops with an exception or an assertion inside the JSON library, and the remaining commands go unchecked. Failures should identify the run and show its exit status, output and errors, and a malformed answer should count as an ordinary failure. The present expectations must all stay.

The loop in AreNoWrongPassword runs nebsc twice for each pair of command and arguments, once for the text and once with `--json`. It keeps neither outcome. The text run is reduced to its `errors` and the JSON run to the `"error"` member of its output, so when a check fails, the exit status and the other stream are already gone. Three of the four checks append `command`, which is a single word such as `mv`. The check for `NEBSourceControlAuthenticationErrorTypeKey` appends nothing, so its failure does not say which pass through the loop it belongs to.

The second weakness is how the JSON is read. `error` is a const copy of `json()["error"]`. If the answer has no such member, the non-const `operator[]` on the temporary inserts null, and `error["class"]` on a const null value then throws a type error. If `error` is an object without `class`, the const `operator[]` has a precondition that the key exists, and the library only asserts it. The first case ends the test before the remaining pairs run, and the second can end the whole test program. If the output is not JSON at all, `json()` probably throws, with the same effect as the first case.

I want to fix both in the fixture, because both tests need the same description of a run. A static `account` takes the failing git command, the nebsc arguments and the `NebscOutcome`, and returns a text with the complete nebsc line, the exit status and both streams. Appending more values to each check by hand would repeat that text at every check, and it would be easy to forget again, as the authentication check shows. For the JSON part I use `SCOPED_TRACE`, which attaches the text to every failure in the rest of that pass. The text run has only one check, so there I stream `account` into it directly and the two runs cannot be confused.

A static `errorIn` reads the error object. It still calls `outcome.json()` and does not parse `output` itself, because `json()` demands one line with its newline, and I do not want to lose that requirement. Exceptions derived from `std::exception` become an `ADD_FAILURE` with their `what()`, and so does an answer whose `error` is missing or is not an object. In these cases `errorIn` returns an empty object, so the caller can go on to the next pair.

The new `error` must not be const, because then a missing `class` or `code` reads as null and the `EXPECT_EQ` fails normally. This has a side effect I have to deal with. A missing `userInfo` would also read as null, `contains` on null returns false, and the authentication check would pass without having looked at anything. I therefore add an explicit expectation that `error` contains `userInfo`. It asks nothing new of nebsc, since the const lookup already requires that key.

Take the pair `mv` with `mv a b`, and suppose the JSON run printed `{"done":true}`. Under the present lines `error` is null, `error["class"]` throws, and the report contains the exception text without the command. Under the new lines `errorIn` records that the output has no error object, and the trace begins with `git mv fails in: nebsc mv a b --json`, followed by the exit status and both streams. The checks on `class`, `code` and `userInfo` fail as well. That is some extra noise, but the loop continues.

For the copy test, suppose the exit status were 2 while the messages were right. Today the failure shows only 2 against 1. With the trace it also shows `git add fails in: nebsc cp a b` and everything that nebsc wrote. The arguments move into a variable there, so the run and its description cannot drift apart.

The strings, the class `permission-denied`, the code 513 and the exit status 1 of the copy test stay as they are. I do not add an exit status check to the loop, because this work is about how failures are reported, and the status now appears in the message anyway. The file also needs `<exception>` and the JSON header, since it now names types from both directly.

@@ -1,5 +1,8 @@
 // Files that git may not read or write: the plug-in's own table takes their errors for those of a
 // wrong password. No command does, whichever of its requests fails.
+
+#include <exception>
+#include <nlohmann/json.hpp>
 
 #include "nebsc/CommandTest.h"
 
@@ -32,6 +35,31 @@
                                  ">&2; exit 128;; esac\nexec /usr/bin/git \"$@\"");
         return nebsc(arguments, git);
     }
+    /// Describes a run for the message of a failed check.
+    [[nodiscard]] static std::string account(const std::string& command,
+                                             const std::vector<std::string>& arguments,
+                                             const NebscOutcome& outcome) {
+        std::string text = "git " + command + " fails in: nebsc";
+        for (const auto& argument : arguments) {
+            text += " " + argument;
+        }
+        return text + "\nexit status: " + std::to_string(outcome.exitStatus) +
+               "\noutput: " + outcome.output + "\nerrors: " + outcome.errors;
+    }
+    /// Returns the error of the JSON output. Without one, fails the test and returns an empty
+    /// object, so that the caller can go on.
+    [[nodiscard]] static nlohmann::ordered_json errorIn(const NebscOutcome& outcome) {
+        try {
+            auto answer = outcome.json();
+            if (answer.contains("error") && answer["error"].is_object()) {
+                return answer["error"];
+            }
+            ADD_FAILURE() << "The output has no error object.";
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "The output cannot be read as JSON: " << exception.what();
+        }
+        return nlohmann::ordered_json::object();
+    }
 };
 
 TEST_F(ForbiddenFiles, AreNoWrongPassword) {
@@ -43,14 +71,19 @@
         {"mv", {"mv", "a", "b"}},
     };
     for (const auto& [command, arguments] : cases) {
-        EXPECT_THAT(nebscWithout(command, arguments).errors,
+        const NebscOutcome plain = nebscWithout(command, arguments);
+        EXPECT_THAT(plain.errors,
                     StartsWith("nebsc: the operating system denied access to a file or folder\n"))
-            << command;
+            << account(command, arguments, plain);
         auto json = arguments;
         json.emplace_back("--json");
-        const auto error = nebscWithout(command, json).json()["error"];
-        EXPECT_EQ(error["class"], "permission-denied") << command;
-        EXPECT_EQ(error["code"], 513) << command;
+        const NebscOutcome outcome = nebscWithout(command, json);
+        SCOPED_TRACE(account(command, json, outcome));
+        // Not const: a missing member then reads as null and fails its check.
+        auto error = errorIn(outcome);
+        EXPECT_EQ(error["class"], "permission-denied");
+        EXPECT_EQ(error["code"], 513);
+        EXPECT_TRUE(error.contains("userInfo"));
         // The userInfo must carry no authentication error type.
         EXPECT_FALSE(error["userInfo"].contains("NEBSourceControlAuthenticationErrorTypeKey"));
     }
@@ -59,7 +92,9 @@
 TEST_F(ForbiddenFiles, OfACopyAreNoWrongPassword) {
     // For cp, the failing add comes after the copy is made, so the message says the copy exists
     // but is not staged.
-    const NebscOutcome outcome = nebscWithout("add", {"cp", "a", "b"});
+    const std::vector<std::string> arguments = {"cp", "a", "b"};
+    const NebscOutcome outcome = nebscWithout("add", arguments);
+    SCOPED_TRACE(account("add", arguments, outcome));
     EXPECT_THAT(outcome.errors,
                 StartsWith("nebsc: the operating system denied access to a file or folder\n"));
     EXPECT_THAT(outcome.errors, HasSubstr("The copy was created but not staged.\n"));
